With the trace on, a script run that dies on an exception leaves no trace line saying so. The error report gives only the kind of the failure, and the exception's own explanation is thrown away. When the step budget runs out, the trace simply ends with a command that was never run. The trace should say when a run ended in a failure, with its location, kind and detail, and when the step budget stopped it. Existing command lines must keep their exact form, and error reports and untraced runs must behave as before.

The trace is meant to answer what a script did, but it goes quiet at the moment that matters most. In `runScript`, both catch clauses turn the exception into a call of `reportFailure` with the location, a kind name and the suffix " (ExecuteScript)". Neither clause looks at `e.what()`, so whatever the throwing code wrote about the cause is lost there. Someone reading the trace sees the last commands and has to guess that one of them failed.

The step budget has a similar gap. `watchCommand` first calls `traceCommand` when `trace_` is set, and only then tests `stepsLeft_`. When that counter is 0 it throws `EndException`, so the final command in the trace is one that never ran. Nothing distinguishes that ending from an ordinary quit or from a script that finished just there.

Two examples show the difference. Take a `QMError` of kind "OutOfBoundsException" with the detail "index 7 of 3", raised under the location "Card 1". Today the report receives "OutOfBoundsException (ExecuteScript)" and the trace receives nothing. With the change the report is the same, and the trace also gets {"ev":"fail","loc":"Card 1","kind":"OutOfBoundsException","detail":"index 7 of 3"}. Now take a budget with `stepsLeft_` at 0 and the trace on: today the refused command's "cmd" line is the last one, while with the change {"ev":"budget","loc":"Card 1"} follows it before the same `EndException` leaves.

I considered putting the detail into the error report itself. That would change a text that players see and that existing tests probably compare, and the detail is written for whoever debugs the script. The trace is opt-in and already consists of JSON objects tagged by "ev", so further event names fit it naturally. The "cmd" objects keep their present members in their present order, so a reader that selects events by "ev" still finds the ones it knows.

For the budget I could instead test the counter first and leave the refused command out of the trace. I prefer to keep its line, because it shows exactly where the script stood when it was stopped, which is what one wants to know about an endless loop. The "budget" line after it then makes clear that this command did not run. It also leaves the existing sequence of "cmd" lines alone.

With three kinds of line, concatenating raw string fragments by hand in each place becomes error-prone. I therefore want one small builder, `TraceLine`, that writes the event and the location first and then any further members, passing every text through `appendJsonString`. `traceCommand` moves onto it and must give the same bytes: an opening brace, then "ev", "loc", "code" and "name" separated by commas without spaces, then the closing brace. The builder and the failure helper can stay local to this source file, so no class declaration changes.

Memory needs some care in the failure path. The failure may be the script's memory budget running out, and the catch clauses still run inside the `ScriptScope` that `runScript` opens. Building a trace line there could fail for the same reason and hide the report. `ShowError` already opens a `memory::EventScope` for its own work, and `traceFailure` should do likewise while it builds and logs the line.

Order matters as well. The trace line should be written before `reportFailure`, because the host's report ends the game and may not return normally. In the clause for `std::exception`, the name has to be settled once so that the trace and the report agree. If `ExceptionType` returns an empty text, both should say "UnknownException". That is the case where the detail helps most, since the report then tells the reader almost nothing. When that text is not empty, the pointer passed on refers to the local string `type`, which lives until the clause ends.

An exception without an explanation gives an empty "detail", and I would still write the member so that every "fail" object has the same shape. `EndException` is not derived from `std::exception`, so a quit request keeps passing through `runScript` without being recorded as a failure. Errors that a command handler reports by itself, without throwing, do not reach these catch clauses and are a separate matter. With `trace_` false, the extra cost is one test on the failure path and one at the end of the budget, and neither lies on the normal path of a command.

A test should run a failing script with the trace on and check that one "fail" line carries the kind and the detail, and that the reported message is unchanged. A second should set a step budget of 1 over two commands and expect two "cmd" lines, then "budget", then the `EndException`. A third should compare a "cmd" line character for character, including a location that contains a quotation mark. The same failing script with the trace off should log nothing from these places.

@@ -1,5 +1,7 @@
 // The statement loop: command dispatch, the commands the loop runs itself (RETURN, IF, SELECT,
-// method calls), the error path and the trace.
+// method calls), the error path and the trace. A trace line is a JSON object: "ev" names its event
+// ("cmd" a command about to run, "fail" a failure that ended a run, "budget" the step budget
+// spent, so that the command traced just before is not run) and "loc" the script's location.
 #include "interpreter/Interpreter.h"
 
 #include <algorithm>
@@ -49,6 +51,46 @@
     }
   }
   out += '"';
+}
+
+// One line of the trace, begun with its event and location; further members follow in the order
+// they are given, and end() closes the object.
+class TraceLine {
+ public:
+  TraceLine(std::string_view event, std::string_view location) {
+    text("ev", event);
+    text("loc", location);
+  }
+  TraceLine& text(std::string_view key, std::string_view value) {
+    member(key);
+    appendJsonString(line_, value);
+    return *this;
+  }
+  TraceLine& number(std::string_view key, uint64_t value) {
+    member(key);
+    line_ += std::to_string(value);
+    return *this;
+  }
+  const std::string& end() {
+    line_ += '}';
+    return line_;
+  }
+
+ private:
+  void member(std::string_view key) {
+    line_ += line_.empty() ? '{' : ',';
+    appendJsonString(line_, key);
+    line_ += ':';
+  }
+  std::string line_;
+};
+
+// Traces a failure that ends a run: the kind its report names and the detail the report omits.
+void traceFailure(ScriptHost& host, const std::string& location, std::string_view kind,
+                  std::string_view detail) {
+  // As for the report, the script's memory budget does not hold: it may be what ran out.
+  memory::EventScope unbudgeted;
+  host.run().LogLine(TraceLine("fail", location).text("kind", kind).text("detail", detail).end());
 }
 
 }  // namespace
@@ -265,10 +307,14 @@
     NestingGuard guard(*this);
     runCommands(fastAt(scripts_, scriptIndex), location, graphics, result);
   } catch (const QMError& e) {
+    // Traced first: the report ends the game.
+    if (trace_) traceFailure(host_, location, e.kind(), e.what());
     reportFailure(location, e.kind(), " (ExecuteScript)");
   } catch (const std::exception& e) {
-    const std::string kind = ExceptionType(e);
-    reportFailure(location, kind.empty() ? "UnknownException" : kind.c_str(), " (ExecuteScript)");
+    const std::string type = ExceptionType(e);
+    const char* kind = type.empty() ? "UnknownException" : type.c_str();
+    if (trace_) traceFailure(host_, location, kind, e.what());
+    reportFailure(location, kind, " (ExecuteScript)");
   }
   return result;
 }
@@ -453,7 +499,11 @@
 void Interpreter::watchCommand(const std::string& location, uint16_t code) {
   if (trace_) traceCommand(location, code);
   if (budgetOn_) {
-    if (stepsLeft_ == 0) throw EndException();
+    if (stepsLeft_ == 0) {
+      // The command just traced is not run.
+      if (trace_) host_.run().LogLine(TraceLine("budget", location).end());
+      throw EndException();
+    }
     --stepsLeft_;
   }
 }
@@ -466,14 +516,7 @@
     const uint64_t m = code >= kFirstMethodCode ? code - kFirstMethodCode : ~uint64_t(0);
     name = m < g_.Methods.size() && g_.Methods[m] ? "Call " + g_.Methods[m]->Name : "?";
   }
-  std::string line = R"({"ev":"cmd","loc":)";
-  appendJsonString(line, location);
-  line += R"(,"code":)";
-  line += std::to_string(code);
-  line += R"(,"name":)";
-  appendJsonString(line, name);
-  line += '}';
-  host_.run().LogLine(line);
+  host_.run().LogLine(TraceLine("cmd", location).number("code", code).text("name", name).end());
 }
 
 void Interpreter::reportFailure(const std::string& location, const char* kind, const char* suffix) {
